The mouth attack works out "a point a fixed distance away, towards a target" twice: once for the throw and once for each step of the return. The two copies use different variable names, so it is not obvious that they follow the same rule, and a fix to one can miss the other. State that rule once. The mouth's flight and the moment it is swallowed must stay as they are.

The throw and the return both need the same piece of geometry: start at one point, face another, and go a fixed number of units. onTouchBegan does this with std::atan2 on target and from, then scales the cosine and sine by kThrowDistance. moveBackMouth does it with dx and dy, taken from the hero's and the mouth's positions, and scales by kReturnStep. The formulas are identical, but the different names hide that. In moveBackMouth, dx and dy also serve the arrival test, so steering and arrival are tangled together.

I want one function in the file's unnamed namespace that takes the start, the target and the distance, and returns the resulting point. It belongs there and not in GameObjectsLayer because it needs no member state and no other file has to know about it. The throw then becomes a single call with kThrowDistance, and the return step becomes a call with kReturnStep. In moveBackMouth I keep copies of both positions, so the arrival test still measures the gap as it was before the mouth moved.

Normalising the difference with Vec2::length() is tempting, but I keep the angle. When the two points coincide, std::atan2(0, 0) gives 0 and the result lies to the right of the start, whereas dividing by a zero length gives NaN. The angle also keeps the floating-point results unchanged. For a similar reason I do not use Vec2::distanceSquared for the arrival test: it calculates in float, while the present test multiplies and adds in double, and a gap very close to kArrivalDistanceSquared could round differently. Declaring dx and dy as double, each initialised from the same float subtraction, keeps that precision and makes the casts unnecessary.

Take a throw from (100, 100) towards a tap at (400, 500). The differences are 300 and 400, so the direction is about (0.6, 0.8) and the destination is about (460, 580), both with the present lines and through the shared function. For the return, a mouth at (100, 100) and a hero at (130, 140) give a step to about (118, 124). The squared gap is 2500, well above 70, so the mouth flies on. With the hero at (105, 106) the squared gap is 61, so the mouth is removed in that call, even though its 30-unit step carries it past the hero. Both versions behave this way.

MouthTest already drives startMoveBackMouth and moveBackMouth, and those calls need no change because no signature changes. A test worth having would pin one diagonal return step, an arrival with a squared gap just under 70, and the case where the hero and the mouth share a position: the mouth must be swallowed there and the hero must have it back. For the throw, a near tap and a far tap in the same direction should lead to the same destination, within float tolerance.

@@ -19,6 +19,13 @@
 constexpr float kReturnStep = 30;
 // Squared distance at which the returning mouth is swallowed.
 constexpr double kArrivalDistanceSquared = 70;
+
+// The point `distance` units away from `from` in the direction of `target`, however near or far the
+// target is. When the two points coincide, the direction is to the right.
+sprig::Vec2 pointTowards(const sprig::Vec2& from, const sprig::Vec2& target, float distance) {
+    const float angle = std::atan2(target.y - from.y, target.x - from.x);
+    return from + sprig::Vec2(std::cos(angle) * distance, std::sin(angle) * distance);
+}
 
 }  // namespace
 
@@ -48,8 +55,7 @@
     mouth->setScale(0.22f);
 
     // Always the same distance, whatever the distance of the tap.
-    const float angle = std::atan2(target.y - from.y, target.x - from.x);
-    const sprig::Vec2 destination = from + sprig::Vec2(std::cos(angle) * kThrowDistance, std::sin(angle) * kThrowDistance);
+    const sprig::Vec2 destination = pointTowards(from, target, kThrowDistance);
     mouth->runAction(sprig::Sequence::create({
         sprig::Spawn::create({sprig::MoveTo::create(kThrowSeconds, destination),
                               sprig::ScaleTo::create(kThrowSeconds, 1.0f),
@@ -72,12 +78,13 @@
     }
     // Both positions are taken before the mouth moves.
     const sprig::Vec2 mouthAt = mouth->getPosition();
-    const float dx = hero->getPositionX() - mouthAt.x;
-    const float dy = hero->getPositionY() - mouthAt.y;
-    const float angle = std::atan2(dy, dx);
-    mouth->setPosition(mouthAt + sprig::Vec2(std::cos(angle) * kReturnStep, std::sin(angle) * kReturnStep));
+    const sprig::Vec2 heroAt = hero->getPosition();
+    mouth->setPosition(pointTowards(mouthAt, heroAt, kReturnStep));
 
-    const double distanceSquared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    // The gap before this step, squared in double precision.
+    const double dx = heroAt.x - mouthAt.x;
+    const double dy = heroAt.y - mouthAt.y;
+    const double distanceSquared = dx * dx + dy * dy;
     if (distanceSquared <= kArrivalDistanceSquared) {
         moveBackLock = false;
         isMouthMovingBack = false;
